Statement ids start again from 1 after INT32_MAX, so a new statement can get the id of one that is still open on the same connection. A new statement should get an id that no other statement of its connection holds, because requests to the agent identify a statement by its id.

freshId hands out nextStatementId and advances it, going back to 1 after INT32_MAX. It never looks at which ids are taken. Until the counter starts over this is harmless, because each id is larger than those before it. Afterwards a statement that a long-running process made early and kept open can still hold the id that is due. The client protocol puts this id in the prepare, fetch and close requests, so the agent would probably fetch from or close the wrong statement.

Suppose a connection still holds the statement with id 1 and nextStatementId is 2147483647. Under the present lines the next statement gets 2147483647 and the one after it gets 1, a duplicate. With the check, the first result is the same, but the second call passes over 1 and returns 2, provided that 2 is free. When the id due is not taken, the result is what it is today, so ids still normally run 1, 2, and so on.

The connection already links its statements through statements and next, so walking that list is enough and needs no extra bookkeeping. I prefer this to a separate set of used ids, which would have to be maintained wherever a statement is freed. I compare within one connection only, since each connection probably has its own agent that keeps its own statements. A flag that skips the walk until the counter has started over would save little on a list that is probably short, and it would make the check hard to reach from a test.

freshId therefore needs the connection, and CLINewStatement already has it at the call. The new statement is linked into the list only after its id is set, so it cannot collide with itself. The loop ends as long as some positive id is free, and memory runs out long before one connection holds them all. A test need not make two billion statements: it can raise the id field of an open statement by one, make another statement on the same connection, and expect the raised id to be passed over.

@@ -17,9 +17,20 @@
 // Statement ids of the process: 1, 2, ... (0 and negative ids are never used).
 int32_t nextStatementId = 1;
 
-int32_t freshId() {
-  int32_t id = nextStatementId;
-  nextStatementId = id == INT32_MAX ? 1 : id + 1;
+bool idInUse(const CLIConnection *connection, int32_t id) {
+  for (const CLIStatement *s = connection->statements; s; s = s->next)
+    if (s->id == id) return true;
+  return false;
+}
+
+// The next id that no statement of the connection holds: once the ids have
+// started again from 1, a statement kept open may still have the one due.
+int32_t freshId(const CLIConnection *connection) {
+  int32_t id;
+  do {
+    id = nextStatementId;
+    nextStatementId = id == INT32_MAX ? 1 : id + 1;
+  } while (idInUse(connection, id));
   return id;
 }
 
@@ -74,7 +85,7 @@
     return nullptr;
   }
   s->connection = connection;
-  s->id = freshId();
+  s->id = freshId(connection);
   s->next = connection->statements;
   connection->statements = s;
   return s;
